Collapsing repeated debug lines does more work than it needs to, and it does that work on the path meant for messages printed on every timer tick. A repeat is copied in full before it is recognised, a line arriving in small pieces is compared again from its start for each piece, and a new line is copied once more when it ends. Please make this cost proportional to the text received. Output and its order must stay the same. One exception is acceptable: if the writer throws, the text being written need not be offered again.

`write_line_part` starts by appending `part` to `state->current`, whatever happens next. Only then does it ask whether the text is a repeat, and it asks that about the whole of `current`. For a complete line it tests `state->current == state->last`. For an open line it compares all of `current` with the same number of characters at the start of `last`. The collapser exists for messages that repeat on every timer tick, so the repeat is the common case, and it should be the cheapest one.

Take `last` as "tick\n" and a write of "tick\n". Today the five characters are copied into `current`, compared with `last`, counted in `repeats`, and then cleared. The copy serves nothing, because `part` could have been compared with `last` directly. Pieces are worse. With `last` as "abcd\n" and the same line arriving one character at a time, the comparisons cover 1, 2, 3, 4 and 5 characters, which is 15 in total for a five-character line. At 1000 characters it is 500500, so the cost is quadratic in the line length.

The repeated comparison is avoidable because of an invariant: while `passed` is 0, `current` is either empty or a prefix of `last`, since text is held back only after it has matched. A new piece therefore only has to match `last` from offset `current.size()` onwards. A finished line must equal that whole remainder, and an open one must be a prefix of it. I put this test in a small helper, `still_repeats`, and call it before anything is appended. The "abcd\n" example then compares 5 characters in total, and the whole-line "tick\n" is counted without touching `current` beyond a clear. Comparing string views for equality also lets a finished line of a different length be rejected on its size.

Held open text still has to be stored. I considered keeping only its length, since the characters are already in `last`, but that would need another meaning for `current` or a new field in `State`, which lives in the header. Appending each held piece once is linear, so I leave that part alone.

The third cost is `state->last = state->current` at the end of a line that was written out. `current` is cleared right afterwards, so a swap gives the same result without copying the characters, and both strings keep their storage for the following lines. A finished repeat now returns early, so whatever reaches the end of the function has been passed on, and the `passed > 0` check there is no longer needed. This relies on `part` never being empty, which is probably guaranteed by how the text is split at newlines, but I should confirm it.

Comparing only the tail makes the invariant essential, so I have to consider a writer that throws. If `current` held text that differs from `last` while `passed` was still 0, a later piece could be matched at the wrong offset. With `last` "abc\n" and a failed "abx", a following "\n" would look like a repeat. So `report_repeats` runs before `part` is appended, and `pass` adds to `passed` before calling the writer. The price is that text being written when the writer throws is not offered again, whereas today the retained `current` would be retried.

The ordinary differing case is unchanged. With `last` "abc\n" and "ab" held, "x\n" is now checked against the remainder "c\n" and fails. Any pending count is reported first, then "abx\n" goes out in one writer call, and it becomes `last`. Under the present lines the writer receives exactly the same calls.

A test should pin down a line repeated in one-character pieces, which must be counted without reaching the writer, and the "ab" then "x\n" sequence with a pending count. It should also cover a finished line that is a shorter or longer relative of `last`, such as "ab\n" after "abc\n", and a writer that throws once in mid-line, after which the rest of that line must be written straight through.

@@ -13,10 +13,11 @@
 
 // Writes text to the writer and counts the bytes that went out for the current line. A nonzero
 // count means the line has already been shown as different from the last one, so the rest of it is
-// written straight through.
+// written straight through. The bytes are counted before the writer runs, so that a writer that
+// throws cannot leave different text in current looking like a held prefix of last.
 void pass(const Held& state, std::string_view text) {
+    state->passed += text.size();
     state->writer(text);
-    state->passed += text.size();
 }
 
 // Emits the pending count before any different text. For example, 3 repeats give "last message
@@ -30,28 +31,39 @@
     state->writer(note);
 }
 
+// True if the current line, continued by part, is the last line (when part ends it) or may still
+// become it. Only for a line of which nothing was passed on: what is held of it is then a prefix of
+// last, so only part has to be compared, with what follows that prefix.
+bool still_repeats(const Held& state, std::string_view part, bool ends) {
+    const std::string_view rest = std::string_view(state->last).substr(state->current.size());
+    return ends ? part == rest : rest.starts_with(part);
+}
+
 // Holds a line back for as long as it could still equal the last line. For example, with last
 // "abc\n", writing "ab" is held because it is a prefix. A following "x\n" completes "abx\n", which
 // differs, so any repeat count is reported and the whole held text goes out at once.
 void write_line_part(const Held& state, std::string_view part, bool ends) {
+    if (state->passed == 0) {
+        if (still_repeats(state, part, ends)) {
+            // A repeat, which is counted without being copied, or text that may still become one.
+            if (ends) {
+                ++state->repeats;
+                state->current.clear();
+            } else {
+                state->current.append(part);
+            }
+            return;
+        }
+        // Before part joins current, which must stay a prefix of last until text is passed on.
+        report_repeats(state);
+    }
     state->current.append(part);
-    if (state->passed > 0) {
-        // This line already differs from the last one: the rest follows at once.
-        pass(state, part);
-    } else if (ends ? state->current == state->last
-                    : state->last.compare(0, state->current.size(), state->current) == 0) {
-        // A repeat, or text that may still become one.
-        if (ends)
-            ++state->repeats;
-    } else {
-        report_repeats(state);
-        pass(state, state->current);
-    }
+    // The first time, the held text goes out together with part; after that, part follows at once.
+    pass(state, state->passed > 0 ? part : std::string_view(state->current));
     if (ends) {
-        // A repeated line leaves last as it is, and it is equal anyway; only a line that was
-        // written out replaces it.
-        if (state->passed > 0)
-            state->last = state->current;
+        // Only a line that was written out gets here and replaces last. Swapping saves a copy, and
+        // both strings keep their storage for the next lines.
+        state->last.swap(state->current);
         state->current.clear();
         state->passed = 0;
     }
